Lowering the padding of a virtual render endpoint through SetRenderPadding frees room in the buffer, but a running event-driven stream is not told. The stream has no period thread, so a client that found the buffer full and went back to waiting on its event sleeps on, although it could write again.

When SetRenderPadding reduces the padding that a running render stream reports, that stream's event should be set. This should hold for every running render stream of the endpoint. Calls that leave the reported padding unchanged or raise it should not set the event.

SetRenderPadding takes the endpoint's lock, sets paddingSet, stores the new value and returns. Render streams pick the value up the next time something calls PaddingLocked, so the change is purely passive. A client that polls GetCurrentPadding sees it, but a client that sleeps on its event does not. AudioClient documents the event as set once per period, and this stream has no period thread, as the comment in Start says. The signal in Start covers the room available at the beginning, and nothing in SetRenderPadding covers room that appears later.

Take a 960-frame buffer with an override of 960. The client is woken by Start, finds no free frames and waits again. The control side then calls SetRenderPadding with 480. Under the present lines the reported padding becomes 480 and 480 frames are free, but the event stays unset and the client sleeps until its own timeout, if it has one. With the new lines the stream compares 480 with the earlier 960, sees a drop and sets the event.

I considered adding a real period thread for render streams, which would resemble a device more closely. It would also bring timing into tests that currently control each step, and it would need joining on stop. Signalling from SetRenderPadding keeps the endpoint deterministic, because the wake-up happens on the calling thread as a direct result of the call.

The simplest rule would be to set the event on each call, or whenever any room is left. I prefer to signal only on a decrease, because a call that raises the padding from 0 to 480 frees nothing, and an extra wake-up there could make a client write when the test did not expect it. The comparison has to use the value the stream actually reports, not the raw argument. Moving from 2000 to 960 on a 960-frame buffer changes the stored number, yet both values are capped to 960, so that call must stay quiet.

The earlier value also depends on whether an override existed at all. Without one, the padding comes from endpointDef_.padding, and nullopt means 0 in either case. I therefore move the selection and the cap out of PaddingLocked into a helper, CappedPaddingLocked, which takes the override state as arguments. PaddingLocked calls it with the current state, and the new PaddingChanged method calls it with the state that SetRenderPadding read before overwriting it. What PaddingLocked returns does not change, and both sides of the comparison follow the same rule.

Locking needs the most care. PaddingLocked takes the endpoint's mutex while the stream's mutex_ is held, so SetRenderPadding must not call into a stream while it holds the endpoint's lock. It collects shared pointers to the live streams under that lock, releases it, and only then notifies them. This order also matters for lifetime: one of those pointers may turn out to be the last reference, and the stream's destructor probably takes the endpoint's lock too. Declaring the vector outside the locked block keeps that safe.

A stream that is not running is skipped, since Start sets the event anyway. A stream without an event has nothing to set, and the null check handles that. If two calls overlap, each compares its own earlier value with the padding in force when it reaches the stream. The worst result is one spurious wake-up, which an event-driven client has to tolerate. Setting an auto-reset event that is already signalled adds nothing.

A test should start an event-driven stream with full padding, consume the signal from Start, and check that the wait times out. Lowering the padding to 480 should then make the wait succeed and allow a 480-frame GetBuffer. Further cases are raising the padding, going from 2000 to 960 on a 960-frame buffer, and lowering it while stopped, none of which should signal. A drop from the spec's own padding to nullopt should signal, and with two running streams on one endpoint both events should be set.

@@ -700,7 +700,7 @@
       event = event_;
     }
     // The event is set at Start because there is no period thread; the client learns of free room
-    // this way.
+    // this way. Later room is signalled by each release and by PaddingChanged.
     if (event) event->Set();  // the buffer has room from the start
     return S_OK;
   }
@@ -732,6 +732,18 @@
     std::lock_guard lock(mutex_);
     // Clears running_ alone, without touching the endpoint counters.
     running_ = false;
+  }
+
+  // Called by SetRenderPadding, without the endpoint's lock, with the override it replaced. Sets
+  // the event of a running stream whose reported padding fell, since that made room.
+  void PaddingChanged(bool wasSet, std::optional<uint32_t> before) {
+    std::shared_ptr<WaitEvent> event;
+    {
+      std::lock_guard lock(mutex_);
+      // A stopped stream is signalled by its next Start.
+      if (running_ && PaddingLocked() < CappedPaddingLocked(wasSet, before)) event = event_;
+    }
+    if (event) event->Set();
   }
 
   // The render service.
@@ -788,13 +800,14 @@
  private:
   // Under mutex_.
   uint32_t PaddingLocked() override {
-    std::optional<uint32_t> padding;
-    {
-      std::lock_guard ep(endpoint_->mutex);
-      // An override from SetRenderPadding replaces the spec's value. Nullopt means 0, and values
-      // above the buffer are capped: padding 2000 on a 960-frame buffer reads as 960.
-      padding = endpoint_->paddingSet ? endpoint_->padding : endpointDef_.padding;
-    }
+    std::lock_guard ep(endpoint_->mutex);
+    return CappedPaddingLocked(endpoint_->paddingSet, endpoint_->padding);
+  }
+
+  // An override from SetRenderPadding replaces the spec's value. Nullopt means 0, and values
+  // above the buffer are capped: padding 2000 on a 960-frame buffer reads as 960.
+  uint32_t CappedPaddingLocked(bool overridden, std::optional<uint32_t> padding) const {
+    if (!overridden) padding = endpointDef_.padding;
     return std::min(padding.value_or(0), bufferFrames_);
   }
 
@@ -921,11 +934,22 @@
 
 void SetRenderPadding(const std::string& endpointId, std::optional<uint32_t> padding) {
   std::shared_ptr<EndpointState> ep = StateOf(endpointId, true);
-  std::lock_guard lock(ep->mutex);
-  // The override stays until ResetAudio forgets the endpoint. Passing nullopt sets the padding to
-  // 0 rather than restoring the spec's value.
-  ep->paddingSet = true;
-  ep->padding = padding;
+  std::vector<std::shared_ptr<RenderStream>> streams;
+  bool wasSet = false;
+  std::optional<uint32_t> before;
+  {
+    std::lock_guard lock(ep->mutex);
+    for (auto& w : ep->renders)
+      if (auto s = w.lock()) streams.push_back(std::move(s));
+    wasSet = ep->paddingSet;
+    before = ep->padding;
+    // The override stays until ResetAudio forgets the endpoint. Passing nullopt sets the padding
+    // to 0 rather than restoring the spec's value.
+    ep->paddingSet = true;
+    ep->padding = padding;
+  }
+  // Outside the endpoint's lock: each stream takes its own mutex first, then the endpoint's.
+  for (auto& s : streams) s->PaddingChanged(wasSet, before);
 }
 
 }  // namespace ovix::virt
